The control tests reach buttons, sliders and drop-downs mostly through a pointer's handlers, while what a program does to the same controls is barely checked. Cover that side too:
- how a selection set by code gives way to the pointer's states
- clicking a button from code
- a slider's new minimum, fraction of the range, local-point mapping, rounding and silent changes, with its fill and handle following
- opening and closing a drop-down from code, its item height, options added later, and refreshing its caption

Menus and players set controls this way, so a regression there would go unnoticed. Keep every existing check.

The opening comment of this file says that buttons, sliders and drop-downs are tested mostly by calling the handler interfaces a pointer would use. That is a good choice for gestures, but a control has a second set of users. A settings menu restores a slider without a drag, and a shortcut clicks a button without a ray. The public headers promise specific behaviour for those calls, and I want this file to hold the controls to it.

The slider shows the gap most clearly. FillAndHandleFollowTheValue makes a single call, slider.setValue(35), and then compares the fill and the handle. The value can also be written silently through setValueWithoutNotify or as a fraction through setNormalizedValue. If either of those stopped updating the visible parts, this test would still pass, although the user would see a bar that disagrees with the value.

I work only from documented behaviour, because each new check has to pass against the controls as they are. The Selectable header orders ControlState with the most important state first and says that only code sets Selected. The Button header says click() clicks as a pointer would. The Slider and Dropdown headers describe clamping, when onValueChanged fires and how the list lives. Where a header is silent, for instance on dragging a slider that is not interactable, I add no expectation.

For the states, the interesting situation is overlap: code selects a button while the pointer is also acting on it. With the order Disabled, Pressed, Highlighted, Selected, Normal, a selected button that the pointer enters must show Highlighted, then Pressed, and must return to Selected once the pointer has left. I give the four states involved different colours, and I compare state(), stateColour() and the tint of the graphic at each step, so a correct state with a stale tint fails as well.

For Button::click() I check the three conditions that isInteractable() documents: the interactable flag, the enabled component and the active object. A table switches one condition off at a time and restores it before the next, so each is seen to block the click alone. A click after each restoration matters just as much. Without it, a button that stays dead after the first switch would look as if it passed every case.

The expected slider numbers follow from the fixture, where 10 to 110 spans 400 units. The starting value 50 is the fraction 0.4, and the fraction 0.25 is the value 35. Fractions outside 0 to 1 have to end at 110 and 10, because the value never leaves its range. An empty range is the edge case worth pinning: with both ends at 10 there is no length to divide by, and normalizedValue() documents 0 for it.

A new minimum has two outcomes, and I want both. Raising it to 60 pushes the value from 50 to 60 and must notify once. Lowering it to 20 and then setting the maximum to 100 leaves 60 inside the range, so no further event is due. A drag to x = 100 afterwards covers three quarters of the bar and must give 20 + 80 * 0.75 = 80, which shows that dragging uses the new ends.

valueAtLocalPoint works in the slider's local space, whose origin is the pivot. With the pivot in the centre, the left edge is at -200, so a mapping that simply assumed a centred bar would still pass. I therefore build a second slider whose pivot is on its left edge. There a local x of 0 is the minimum and 200 is the maximum. One drag on that slider confirms that the pointer path agrees with the direct question.

Rounding needs care about order. With whole numbers on, setValue(42.4f) gives 42, and setValue(41.8f) gives 42 again. If the control compared the raw number before rounding it, the second call would raise a second event with the same value. Checking that the events are exactly 42 and 43 after a third call with 42.6 distinguishes the two orders, which a check of the final value alone could not do.

To compare the parts after several kinds of write, I move the existing assertions into a fixture helper that takes the canvas x where the fill should end. For setValue(35), the present lines expect a fill of 100 by 40 and a handle at -100. The helper called with -100 computes the width as -100 + 200 = 100 and expects the same handle position, so that case checks exactly what it checks today. The silent value 85 then expects a width of 300 and a handle at 100. The null checks stay inside the helper, which returns before it uses a missing part.

The drop-down tests need points on the open list, and the present lines spell them out as 200 - 40 and 200 - 20 - 40 - 20. Those are 160 and 120, the centres of the first two items under a control whose lower edge is at 180. A small helper that takes an index and an item height gives the same two points: 180 - 40 * 0.5 = 160 and 180 - 40 * 1.5 = 120. It also serves the fourth item and a taller item, where writing out more subtraction chains would be hard to read.

Opening from code has one subtle case. hide() marks the list for destruction, but its objects are freed only at the next safe point, so show() may run while the old list still exists. I open, close and reopen before the engine steps, then check that the second list survives the step with its three items. A second show() on an open list must also keep the list that is already there, as the header says that it opens once. Neither call chooses anything, so the change listener must stay silent.

Before the fourth item is clicked, I step the engine once so that the closed list is really gone and cannot take part in the hit test. The new option must carry the index 3 and set the caption. For item height I use 60 instead of the control's 40, which puts the second item's centre at y = 90. With 40-unit items that point would lie in the third item, so a click there that selects option 1 proves the height is used for placement. The caption case is separate: it writes to options directly, and refreshShownValue() must pick the text up without an event.

I considered sending everything through the event system's dispatch functions instead, but that would test the dispatcher again and still miss the calls a program makes. I also considered a separate test file, but the fixtures with the 400-unit slider and the three-option drop-down are defined here, and the new cases depend on their numbers. The opening comment has to change with this, since it presents the pointer handlers as the main route, and it should name both routes.

@@ -1,7 +1,8 @@
 /*
- * Tests buttons, sliders and drop-downs on the fixture's canvas, mostly by calling the same
- * handler interfaces a pointer would use. The first group follows a control's state into the tint
- * of its target graphic. The slider and drop-down fixtures turn canvas points into screen pixels,
+ * Tests buttons, sliders and drop-downs on the fixture's canvas by two routes: the handler
+ * interfaces a pointer would use, and the functions a program calls to click, set, open or close
+ * a control without a pointer. The first group follows a control's state into the tint of its
+ * target graphic. The slider and drop-down fixtures turn canvas points into screen pixels,
  * pass them on as a drag or a click, and compare the value, the change events and the visible
  * parts. Both reuse one PointerEvent, whose screen position is set anew for each action.
  */
@@ -63,6 +64,39 @@
     // The drawn colour is the graphic's own colour times the tint, per channel: 0.5 * 0.5 = 0.25
     // for red, 1 * 0.5 = 0.5 for the others and for alpha.
     EXPECT_THAT(picture.renderColour(), Near(Colour(0.25f, 0.5f, 0.5f, 0.5f)));
+}
+
+// Code selects a control while the pointer acts on it too: the more important state shows, and
+// leaving it uncovers the selection again.
+TEST_F(ControlTest, PointerStatesShowOverASelectionSetByCode) {
+    const TransitionColours set{.normal = {1, 0, 0, 1},
+                                .highlighted = {0, 1, 0, 1},
+                                .pressed = {0, 0, 1, 1},
+                                .selected = {1, 1, 0, 1}};
+    Button& button = makeButton(canvasObject(), {.name = "b", .size = {100, 30}, .colours = set});
+    const auto expectShown = [&](const char* when, ControlState state, const Colour& tint) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.state(), state);
+        EXPECT_THAT(button.stateColour(), Near(tint));
+        EXPECT_THAT(button.graphic()->tint(), Near(tint));
+    };
+    PointerEvent event(*events);
+    button.setSelected(true);
+    expectShown("selected", ControlState::Selected, set.selected);
+    button.onPointerEnter(event);
+    EXPECT_TRUE(button.pointerInside());
+    expectShown("entered", ControlState::Highlighted, set.highlighted);
+    button.onPointerDown(event);
+    EXPECT_TRUE(button.pressed());
+    expectShown("pressed", ControlState::Pressed, set.pressed);
+    button.onPointerUp(event);
+    EXPECT_FALSE(button.pressed());
+    expectShown("released", ControlState::Highlighted, set.highlighted);
+    button.onPointerExit(event);
+    EXPECT_FALSE(button.pointerInside());
+    expectShown("left", ControlState::Selected, set.selected);
+    button.setSelected(false);
+    expectShown("deselected", ControlState::Normal, set.normal);
 }
 
 TEST_F(ControlTest, MultiplierScalesTheStateColourAndATargetGraphicElsewhereIsTinted) {
@@ -143,6 +177,38 @@
     EXPECT_EQ(button.object().getComponent<DragHandler>(), nullptr); // a button is no drag target
 }
 
+TEST_F(ControlTest, ClickFromCodeObeysTheSameConditionsAsAPointerClick) {
+    Button& button = makeButton(canvasObject(), {.name = "b", .size = {100, 30}});
+    int calls = 0;
+    button.onClick.addListener([&] { ++calls; });
+    button.click();
+    EXPECT_EQ(calls, 1);
+
+    struct Case {
+        const char* name;
+        // Switches one condition of isInteractable(), while the others hold.
+        std::function<void(bool)> allow;
+    };
+    const Case cases[] = {
+        {"interactable flag", [&](bool on) { button.setInteractable(on); }},
+        {"component", [&](bool on) { button.setEnabled(on); }},
+        {"object", [&](bool on) { button.object().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        c.allow(false);
+        EXPECT_FALSE(button.isInteractable());
+        button.click();
+        EXPECT_EQ(calls, 0);
+        // Restored, the button works again: the block lasts no longer than its condition.
+        c.allow(true);
+        EXPECT_TRUE(button.isInteractable());
+        button.click();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // With a range of 10 to 110 over 400 units, a drag at canvas x gives 10 + (x + 200) / 4, clamped
 // to the range. The tests below take their expected numbers from this.
 class SliderTest : public UiFixture {
@@ -159,6 +225,19 @@
         event.screenPosition = pixelOnCanvas({canvasX, canvasY});
         slider.object().getComponent<DragHandler>()->onDrag(event);
         return slider.value();
+    }
+
+    // Expects the fill to reach from the bar's left edge to this canvas x, and the handle to be
+    // centred there.
+    void expectPartsAt(float canvasX) const {
+        const auto* fill = slider.fillArea.get();
+        const auto* handle = slider.handleArea.get();
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_THAT(fill->size(), Near(Vec2(canvasX + 200, 40)));
+        EXPECT_THAT(fill->worldCorners()[0], Near(canvas->transform().transformPoint({-200, -20, 0})));
+        EXPECT_THAT(handle->transform().localPosition(), Near(Vec3(canvasX, 0, 0)));
+        EXPECT_THAT(handle->size(), Near(Vec2(10, 40)));
     }
 };
 
@@ -207,24 +286,82 @@
     EXPECT_FLOAT_EQ(slider.value(), 30.0f);
 }
 
+TEST_F(SliderTest, ANewMinimumNotifiesOnlyWhenItMovesTheValue) {
+    std::vector<float> seen;
+    slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    slider.setMinValue(60); // above the value of 50
+    EXPECT_FLOAT_EQ(slider.value(), 60.0f);
+    // Both new ranges still hold 60.
+    slider.setMinValue(20);
+    slider.setMaxValue(100);
+    EXPECT_FLOAT_EQ(slider.value(), 60.0f);
+    EXPECT_THAT(seen, ElementsAre(60.0f));
+    // Three quarters along the bar, now from 20 to 100: 20 + 80 * 0.75.
+    EXPECT_NEAR(dragAt(100), 80.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+    EXPECT_NEAR(slider.normalizedValue(), 0.4f, 1e-5f); // (50 - 10) / 100
+    slider.setNormalizedValue(0.25f);
+    EXPECT_NEAR(slider.value(), 35.0f, 1e-3f);
+    slider.setNormalizedValue(1.5f);
+    EXPECT_NEAR(slider.value(), 110.0f, 1e-3f);
+    slider.setNormalizedValue(-1.0f);
+    EXPECT_NEAR(slider.value(), 10.0f, 1e-3f);
+    // Both ends at 10: an empty range has no length to take a fraction of.
+    slider.setMaxValue(10);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+}
+
+TEST_F(SliderTest, LocalPointsMapFromEdgeToEdgeWhereverThePivotIs) {
+    EXPECT_NEAR(slider.valueAtLocalPoint({-200, 0}), 10.0f, 1e-3f);
+    EXPECT_NEAR(slider.valueAtLocalPoint({50, -90}), 72.5f, 1e-3f); // y does not count
+    EXPECT_FLOAT_EQ(slider.value(), 50.0f);                         // asking sets nothing
+
+    // The pivot on the left edge makes that edge the local origin. On the canvas this bar runs
+    // from -100 to 100, and its range is the default 0 to 1.
+    Slider& pinned = makeSlider(
+        canvasObject(), {.name = "pinned", .pivot = {0, 0.5f}, .position = {-100, -200}, .size = {200, 40}});
+    EXPECT_NEAR(pinned.valueAtLocalPoint({0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(pinned.valueAtLocalPoint({200, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(pinned.valueAtLocalPoint({260, 0}), 1.0f, 1e-3f);
+    event.screenPosition = pixelOnCanvas({-50, -200});
+    pinned.onDrag(event);
+    EXPECT_NEAR(pinned.value(), 0.25f, 1e-3f);
+}
+
 TEST_F(SliderTest, WholeNumbersRoundTheDraggedValue) {
     slider.setWholeNumbers(true);
     EXPECT_FLOAT_EQ(dragAt(-198), 11.0f); // 10.5 rounds away from zero
     EXPECT_FLOAT_EQ(dragAt(-199), 10.0f); // 10.25
 }
 
+TEST_F(SliderTest, WholeNumbersRoundAValueFromCodeBeforeComparingIt) {
+    slider.setWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    slider.setValue(42.4f);
+    slider.setValue(41.8f); // 42 again, no event
+    slider.setValue(42.6f);
+    EXPECT_THAT(seen, ElementsAre(42.0f, 43.0f));
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider.setValue(35); // a quarter
-    const auto* fill = slider.fillArea.get();
-    const auto* handle = slider.handleArea.get();
-    ASSERT_NE(fill, nullptr);
-    ASSERT_NE(handle, nullptr);
     // (35 - 10) / 100 = 0.25, so the fill is 100 of the 400 units wide, starting at the left edge.
     // The handle is centred on the end of the fill, at -200 + 100 = -100.
-    EXPECT_THAT(fill->size(), Near(Vec2(100, 40)));
-    EXPECT_THAT(fill->worldCorners()[0], Near(canvas->transform().transformPoint({-200, -20, 0})));
-    EXPECT_THAT(handle->transform().localPosition(), Near(Vec3(-100, 0, 0)));
-    EXPECT_THAT(handle->size(), Near(Vec2(10, 40)));
+    expectPartsAt(-100);
+    // A silent change and a fraction move the parts like any other: 85 is three quarters.
+    slider.setValueWithoutNotify(85);
+    expectPartsAt(100);
+    slider.setNormalizedValue(0.5f);
+    expectPartsAt(0);
+    // At the ends the fill covers the whole bar or has no width.
+    slider.setValue(110);
+    expectPartsAt(200);
+    slider.setValue(10);
+    expectPartsAt(-200);
 }
 
 TEST_F(SliderTest, WithoutAnEventSystemTheDragUsesThePressHit) {
@@ -265,6 +402,20 @@
         return &target;
     }
     std::string caption() const { return dropdown.captionLabel->text; }
+
+    // The centre of an item of the open list, which hangs from the control's lower edge at y = 180.
+    static Vec2 itemPoint(int index, float itemHeight = 40.0f) {
+        return {0.0f, 180.0f - itemHeight * (static_cast<float>(index) + 0.5f)};
+    }
+    // The indices of the open list's items that are marked as the current option.
+    std::vector<int> selectedItems() const {
+        std::vector<int> selected;
+        const std::vector<Object*> items = dropdown.itemObjects();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i]->getComponent<Selectable>()->selected())
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
 };
 
 TEST_F(DropdownTest, OpenedAndChosenByClicks) {
@@ -311,7 +462,7 @@
     int changes = 0;
     dropdown.onValueChanged.addListener([&](int) { ++changes; });
     clickAt({0, 200});
-    clickAt({0, 200 - 40}); // option 0, already the value
+    clickAt(itemPoint(0)); // option 0, already the value
     EXPECT_FALSE(dropdown.isExpanded());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(caption(), "Subtitles");
@@ -353,10 +504,76 @@
     for (const Object* item : dropdown.itemObjects())
         EXPECT_FALSE(item->getComponent<Selectable>()->selected()) << item->name();
     // The value is -1 here, so option 1 counts as a change again and fires.
-    clickAt({0, 200 - 20 - 40 - 20}); // option 1 again
+    clickAt(itemPoint(1)); // option 1 again
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_THAT(changes, ElementsAre(1, 1));
     EXPECT_EQ(caption(), "French");
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCodeKeepOneListAndChooseNothing) {
+    int changes = 0;
+    dropdown.onValueChanged.addListener([&](int) { ++changes; });
+    EXPECT_EQ(dropdown.listObject(), nullptr);
+
+    dropdown.show();
+    ASSERT_TRUE(dropdown.isExpanded());
+    Object* const first = dropdown.listObject();
+    dropdown.show(); // already open
+    EXPECT_EQ(dropdown.listObject(), first);
+    EXPECT_EQ(dropdown.itemObjects().size(), 3u);
+
+    dropdown.hide();
+    EXPECT_FALSE(dropdown.isExpanded());
+    EXPECT_EQ(dropdown.listObject(), nullptr);
+    EXPECT_THAT(dropdown.itemObjects(), IsEmpty());
+
+    // Opened again while the closed list still waits for the safe point: only the old one goes.
+    dropdown.show();
+    Object* const second = dropdown.listObject();
+    EXPECT_NE(second, first);
+    engine.step(0.02f);
+    EXPECT_EQ(dropdown.listObject(), second);
+    EXPECT_EQ(dropdown.itemObjects().size(), 3u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dropdown.value(), 0);
+}
+
+TEST_F(DropdownTest, AListOpenedFromCodeMarksTheValueAndOffersAddedOptions) {
+    dropdown.setValue(2);
+    dropdown.show();
+    EXPECT_THAT(selectedItems(), ElementsAre(2));
+    dropdown.hide();
+    engine.step(0.02f); // the closed list is gone before the next click
+
+    dropdown.addOptions({"Commentary"});
+    dropdown.show();
+    const std::vector<Object*> items = dropdown.itemObjects();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_THAT(selectedItems(), ElementsAre(2));
+    EXPECT_EQ(clickAt(itemPoint(3)), items[3]);
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(caption(), "Commentary");
+}
+
+TEST_F(DropdownTest, ItemHeightPlacesTheItems) {
+    dropdown.itemHeight = 60.0f;
+    dropdown.show();
+    const std::vector<Object*> items = dropdown.itemObjects();
+    ASSERT_EQ(items.size(), 3u);
+    // y = 90; with items of the control's own height this point would lie in the third one.
+    EXPECT_EQ(clickAt(itemPoint(1, 60.0f)), items[1]);
+    EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(DropdownTest, RefreshShownValueTakesTheCaptionFromTheOptions) {
+    int changes = 0;
+    dropdown.onValueChanged.addListener([&](int) { ++changes; });
+    // The options are a plain field: the caption follows a direct write only when refreshed.
+    dropdown.options[0].text = "Original";
+    EXPECT_EQ(caption(), "English");
+    dropdown.refreshShownValue();
+    EXPECT_EQ(caption(), "Original");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(DropdownTest, ANonInteractableDropdownDoesNotOpen) {
